The test of the executable path and the command pipe cleans up only when everything in it goes well. If a fatal assertion stops it early, the fake module path stays in the environment for later tests in the same process, and a failed read leaves the pipe open with its exit status unchecked. Even a passing run loses any module path that was set beforehand. The earlier environment should come back however the test ends, and the opened pipe should always be closed. A failure in the path checks should not keep the pipe checks from running.

The test sets the module variable with setenv, checks getExecutablePath and getExecutableDir, sets the variable a second time, checks again and finally calls unsetenv. The comment on that last call says the removal is there so that later tests in the process do not see the fake path. That promise holds only if execution reaches the line. Three ASSERT_TRUE checks stand between the first setenv and the unsetenv, and a failing ASSERT_TRUE returns from the test body at once.

Suppose the first getExecutablePath call returns false. Under the present lines the test returns there, and the variable still holds C:\Setup\Files\installer.exe for the rest of the process. If the getExecutableDir call after the second setenv fails instead, C:/Setup/tool.exe is left behind. Any later test that asks for the module path then gets a value it never chose, so one real failure can produce misleading ones elsewhere.

There is a second fault that shows even when everything passes. unsetenv removes the variable without regard to what it held before the test. If the process starts with the variable set to D:\Run\tests.exe, that value is gone after this test. With the earlier value remembered, D:\Run\tests.exe is back afterwards, and if the variable was absent at the start, it is absent again.

The cleanup therefore belongs in a destructor, because a return from a fatal assertion still unwinds the local objects. win::ScopedRoot already does this for the root folder: it keeps the previous value and a flag saying whether there was one. I follow that shape with a small ScopedModulePath class in this file. The flag matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The constructor copies the old value into a std::string before it calls setenv, since the pointer from std::getenv may not stay valid once the variable changes. I include <cstdlib> for std::getenv.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the unsetenv, but it would compare a buffer that a failed call may never have filled, and it would still lose a value set beforehand. Calling unsetenv before each possible exit would be repetitive and easy to forget when someone adds a check. The destructor covers every exit and leaves the assertions as strict as they are.

The scope of the new object needs some thought. Today the variable is gone before the pipe part begins, and I want to keep it from reaching the command's environment. The two halves share nothing but the win::ScopedRoot line, so I make them two tests, ExecutableFolder and CommandPipe, each with its own root. The path object then ends with its test, and a fatal failure among the path checks no longer skips the pipe checks. The cost is that the old combined test name disappears, so a filter that spells it out in full would need adjusting.

The pipe half has the same weakness on a smaller scale. ASSERT_NE wraps std::fgets directly, so if the command prints nothing, the test returns before closePipe, the stream stays open, and the status is never compared with 2. I keep the result of std::fgets, call closePipe next and only then assert on the read. For a silent command that exits with 2, the present lines report the missing line and leave the pipe open; afterwards the status is checked, the pipe is closed, and the missing line is still a fatal failure. On a good run the line is still piped with its newline and the status is still 2, because the read happens before the close as it does now.

Restoring an earlier value deserves its own check, since a plain unsetenv in the destructor would otherwise go unnoticed. I put the second path, C:/Setup/tool.exe, in an inner scope inside the first one. Once the inner scope ends, getExecutablePath must report C:\Setup\Files\installer.exe again. The existing comparisons for both spellings of the separator stay as they are. The early exit itself is not something I simulate, because it follows from ordinary destructor semantics.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
 bool exists(const char* windowsPath) {
   return ZUtils::fileExists(windowsPath);
 }
+
+// Sets the module path that getExecutablePath reports and puts the variable's earlier state back at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const char* windowsPath) {
+    if (const char* previous = std::getenv(kVariable)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    setenv(kVariable, windowsPath, 1);
+  }
+  ~ScopedModulePath() {
+    if (hadPrevious_)
+      setenv(kVariable, previous_.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PROSKET_WIN_MODULE";
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 TEST(CreateDirectoryPath, CountsWhatItCreates) {
   win::ScopedRoot root;
@@ -219,30 +246,37 @@
   EXPECT_EQ(removeDirectory("C:\\d"), 0);
 }
 
-TEST(Wrappers, ExecutableFolderAndCommandPipe) {
-  win::ScopedRoot root;
-  // The variable supplies the module path that getExecutablePath reports.
-  setenv("PROSKET_WIN_MODULE", "C:\\Setup\\Files\\installer.exe", 1);
+TEST(Wrappers, ExecutableFolder) {
+  win::ScopedRoot root;
+  ScopedModulePath outer("C:\\Setup\\Files\\installer.exe");
   char buffer[64];
   ASSERT_TRUE(ZUtils::getExecutablePath(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "C:\\Setup\\Files\\installer.exe");
   ASSERT_TRUE(ZUtils::getExecutableDir(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "C:\\Setup\\Files\\");
-  setenv("PROSKET_WIN_MODULE", "C:/Setup/tool.exe", 1);
-  ASSERT_TRUE(ZUtils::getExecutableDir(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "C:/Setup/");
-  // Removed again so that later tests in this process do not see the fake path.
-  unsetenv("PROSKET_WIN_MODULE");
-
+  {
+    ScopedModulePath inner("C:/Setup/tool.exe");
+    ASSERT_TRUE(ZUtils::getExecutableDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:/Setup/");
+  }
+  // The end of the inner scope brings the outer path back instead of removing the variable.
+  ASSERT_TRUE(ZUtils::getExecutablePath(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "C:\\Setup\\Files\\installer.exe");
+}
+
+TEST(Wrappers, CommandPipe) {
+  win::ScopedRoot root;
   // The script prints its argument and exits with 2, so one run checks the passing of arguments,
   // the output and the exit status.
   touch("C:\\echo.cmd", "#!/bin/sh\necho \"$1\"\nexit 2\n");
   FILE* pipe = openPipe("C:\\echo.cmd piped", "r");
   ASSERT_NE(pipe, nullptr);
   char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  // Closed before the read is judged, so that a failed read leaves no open pipe behind.
+  const char* got = std::fgets(line, sizeof line, pipe);
+  EXPECT_EQ(closePipe(pipe), 2);
+  ASSERT_NE(got, nullptr);
   EXPECT_STREQ(line, "piped\n");
-  EXPECT_EQ(closePipe(pipe), 2);
   EXPECT_EQ(openPipe(nullptr, "r"), nullptr);
 }
 
